Simplify how the PV curve code decides whether a column holds a voltage, a current or a power. That decision is spelled out in several forms today: two predicates cover voltage and current, power is compared by enumerator when a value is stored, and elsewhere it is whatever remains after the other two tests. A reader has to check that these forms agree. The classification should be stated once, and storing, scale selection and axis steps should all rely on it. Stored values, largest values and axis maxima must stay as they are for the six curve columns.

The six columns of a PV curve are three physical quantities, each with a measured and an STC variant. The code needs the quantity of a column in three situations: to decide whether a stored text is split into number and prefix, to pick the pair of scale fields, and to pick the step ladder for the axis. The present lines answer that question one way in the first of them and another way in the other two.

`IsVoltage` and `IsCurrent` each compare the column with two enumerators. There is no counterpart for power, so `StoreCurveValue` writes out `column == CurveColumn::PMeasured || column == CurveColumn::PStc` itself. `SlotOf` and `CurveAxisMaximum` never test for power when they pick the pair or the ladder; they reach it because both predicates returned false. The pairing of columns and quantities is therefore spread over three explicit comparisons and two implicit fallbacks. The results are correct for the six columns, but nothing ties the forms together.

I want one function that maps a column to its quantity, with a small local enum for the three answers. `QuantityOf` is a switch that lists all six columns, and it returns `CurveQuantity::Power` after the switch so that every path ends in a return. Listing `PMeasured` and `PStc` explicitly matters: because the switch has no default label, a compiler that warns about unhandled enumerators can point here if a column is ever added, which a chain of boolean tests cannot offer.

The obvious smaller step would be a third predicate, `IsPower`, next to the other two. It would tidy `StoreCurveValue`, but it leaves three separate functions that have to stay disjoint and together cover every column, and the two fallbacks would still not say what they fall back to. A table of scale pointers and step ladders indexed by column would go too far the other way, since it would depend on the numeric order of the enumerators for a choice among three. The enum says exactly what is being asked and stays in the anonymous namespace, so no caller sees it.

In `SlotOf` the choice between the STC and the measured scale is a separate question, so I leave it alone. Only the choice of the pair within that scale becomes a switch over the quantity. Its comment says that voltage and current are tested first, which describes the old chain of conditions, so it has to be reworded to say that the quantity picks the pair. In `CurveAxisMaximum` I keep a conditional expression, because the ladders are arrays of different lengths and each has to become a `std::span<const double>` anyway; the conditions now compare one local quantity.

Two inputs show that results hold. For `UStc` with a largest value of 250, `IsVoltage` is true today and the voltage steps give 300; afterwards `QuantityOf` returns `Voltage`, the same steps are chosen and the answer is again 300. For `PStc` with the text "1,5k", today's explicit comparison leads to `SetNamedValue`, which keeps "1,5" as the value and puts the "k" in front of the unit "W". Afterwards the quantity is `Power` and the same call is made. The check for blank texts still comes first, so a blank power value is stored as "0" without a split.

One corner differs in principle. A `CurveColumn` forced from an integer outside the six enumerators fails the explicit power comparison today and goes to `SetValue`, whereas `QuantityOf` would call it a power and send it to `SetNamedValue`. `SlotOf` and `CurveAxisMaximum` already treat such a value as a power, so the three would then agree. The photovoltaic layout code passes a column variable that probably always holds one of the six, and I see no reason to preserve a distinction for an invalid value.

The existing photovoltaic tests already call `CurveAxisMaximum` and `StoreCurveValue` with varying columns, and they should pass unchanged. What is worth pinning down is that both columns of each quantity behave alike: the same largest value gives the same axis maximum for `IMeasured` and `IStc`, and a text with a prefix is split for `PMeasured` and `PStc` but kept whole for the voltage and current columns.

@@ -30,11 +30,25 @@
 constexpr std::array<double, 12> kPowerSteps = {20,   50,   100,   200,   500,   1000,
                                                 2000, 5000, 10000, 20000, 50000, 100000};
 
-bool IsVoltage(CurveColumn column) {
-    return column == CurveColumn::UMeasured || column == CurveColumn::UStc;
-}
-bool IsCurrent(CurveColumn column) {
-    return column == CurveColumn::IMeasured || column == CurveColumn::IStc;
+// What a column holds. It decides how a value is stored, which pair of the scale the column fills
+// and which step ladder its axis uses.
+enum class CurveQuantity { Voltage, Current, Power };
+
+// The measured and the STC column of a quantity give the same answer. Power is returned after the
+// switch so that every path ends in a return.
+CurveQuantity QuantityOf(CurveColumn column) {
+    switch (column) {
+        case CurveColumn::UMeasured:
+        case CurveColumn::UStc:
+            return CurveQuantity::Voltage;
+        case CurveColumn::IMeasured:
+        case CurveColumn::IStc:
+            return CurveQuantity::Current;
+        case CurveColumn::PMeasured:
+        case CurveColumn::PStc:
+            break;
+    }
+    return CurveQuantity::Power;
 }
 
 // PStc is returned after the switch so that every path ends in a return, and any value outside the
@@ -72,15 +86,19 @@
 };
 
 // The STC columns write into curve.Stc and the measured ones into curve.Measured; within a side
-// the voltage and current pairs are tested first, so both power columns take the last pair.
+// the quantity of the column picks the pair.
 ScaleSlot SlotOf(TGraphData_Solar& curve, CurveColumn column) {
     const bool stc =
         column == CurveColumn::UStc || column == CurveColumn::IStc || column == CurveColumn::PStc;
     SolarCurveScale& scale = stc ? curve.Stc : curve.Measured;
-    if (IsVoltage(column))
-        return {&scale.LargestU, &scale.AxisMaxU};
-    if (IsCurrent(column))
-        return {&scale.LargestI, &scale.AxisMaxI};
+    switch (QuantityOf(column)) {
+        case CurveQuantity::Voltage:
+            return {&scale.LargestU, &scale.AxisMaxU};
+        case CurveQuantity::Current:
+            return {&scale.LargestI, &scale.AxisMaxI};
+        case CurveQuantity::Power:
+            break;
+    }
     return {&scale.LargestP, &scale.AxisMaxP};
 }
 
@@ -103,7 +121,7 @@
     // "0" with no name split.
     if (text == kFourBlanks || text == kThreeBlanks) {
         value.Value = "0";
-    } else if (column == CurveColumn::PMeasured || column == CurveColumn::PStc) {
+    } else if (QuantityOf(column) == CurveQuantity::Power) {
         SetNamedValue(value, text);  // named "P" and "Pstc"
     } else {
         SetValue(value, text);
@@ -124,9 +142,11 @@
 }
 
 double CurveAxisMaximum(CurveColumn column, double largest) {
-    const std::span<const double> steps = IsVoltage(column)   ? std::span<const double>(kVoltageSteps)
-                                          : IsCurrent(column) ? std::span<const double>(kCurrentSteps)
-                                                              : std::span<const double>(kPowerSteps);
+    const CurveQuantity quantity = QuantityOf(column);
+    const std::span<const double> steps =
+        quantity == CurveQuantity::Voltage   ? std::span<const double>(kVoltageSteps)
+        : quantity == CurveQuantity::Current ? std::span<const double>(kCurrentSteps)
+                                             : std::span<const double>(kPowerSteps);
     // Voltage example: largest 250 gives 200 < 250 <= 300, so 300. Largest 25 matches no pair (25
     // < 25 fails) and gets the first step, 25, as does 1200.
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
